The test helper that runs a command line leaves its capturing writers on the tree's root when a hook panics. Those writers refer to a result that no longer exists, so a later use of the same tree can write into dead memory. The test that redirects help to the error writer leaves a similar stale writer on its own command. Captured output should be detached however the run ends. The tests should also pin down that a hook's panic leaves the run unchanged, and that the tree then works again from default flag values.

RunLine promises more than it does. It sets two lambdas on the root, each holding a reference to the local Output `o`, calls `root.Execute(args)`, and then clears both writers with `SetOut(nullptr)` and `SetErr(nullptr)`. Its own comment gives the reason: a tree used again must not write into a finished Output. That holds only when Execute returns, because the two clearing calls are plain statements after it.

Execute does not always return. The contract of the command tree says that exceptions thrown by hooks through `base::Panic` pass through Execute unchanged. When a hook panics, control leaves RunLine at the Execute call, `o` is destroyed during unwinding, and the root keeps two `std::function` objects that refer to it. Nothing fails at that moment. The damage comes with the next write through those writers, which appends to a dead string.

Take a root `prog` with a child `leaf` whose pre-run hook panics, and call RunLine with `{"leaf"}`. Under the present lines the exception reaches the test with both capturing lambdas still set on `prog`. If `prog` is then attached to another command `outer` and `{"prog", "leaf"}` is run through `outer`, the fresh writers go on `outer`, but `leaf` looks for a writer upwards and finds the stale ones on `prog` first. The text goes to the destroyed Output, and the new Output stays empty, if the process survives at all. With the clearing guaranteed, `prog` has no writers of its own, the lookup goes on to `outer`, and the new Output receives `prerun` and `run`.

A second RunLine on the same root hides the problem, because it overwrites both writers before it runs anything. That is why the flaw is easy to miss, and why a test that merely repeats the call on the same root would not prove that the clearing took place. The test has to make the inherited writer matter, and attaching the root to an outer command does so through the public interface alone.

For the fix I want the clearing tied to scope. A small class, CaptureWriters, sets both writers in its constructor and clears them in its destructor, and RunLine declares one right after the Output. Locals are destroyed in reverse order of declaration, so the writers are detached while the Output they refer to is still alive. This is true for the normal return as well as for unwinding. The class is non-copyable, since a copy would clear the writers a second time at an unrelated moment.

The obvious alternative is a catch-all handler in RunLine that clears the writers and rethrows. It works, but it states the clearing twice, once for each way out, and a later change could easily update only one of them. Another option is to let the lambdas share ownership of the Output through a `std::shared_ptr`. That removes the dead reference but leaves the stale writer in place, so the text would quietly vanish into an Output that no test reads. I prefer a writer that is really gone.

RunLine still has no Output to hand back when a hook panics, and I leave it that way. Turning the panic into a code or a text inside the helper would hide exactly the behaviour that Execute promises. A test that cares about what happened before the panic can keep its own log, as the hook tests here already do with `calls`.

The test that points help at another writer has a related leftover. Its hook takes a copy of the error writer with `cmd.ErrOrStderr()` and sets it as the output writer of `token` itself. After RunLine returns, the root is clean, but `token` still holds that copy, and the copy refers to the Output inside the finished call. Nothing in the test uses it afterwards, so today it is only a trap for whoever adds another run.

I considered having the capture walk the whole tree and clear the writers of every command. That would also wipe a writer that a test sets on a child on purpose, and RunLine did not set that one. The test that redirects the writer is the right place to take it off again, so it calls `token.SetOut(nullptr)` once its checks on the first run are done.

A further run of `{"token", "-h"}` then gives that clearing a visible meaning. Help for `-h` is printed without running the hook, so nothing redirects the output again, and the text has to arrive on the ordinary output writer. The expected result is code 0, `token.HelpText()` in `out` and an empty `err`. Without the clearing, the same run would send its help through the stale copy into the old Output, and `out` would be empty at best.

The new panic test also covers what Execute itself promises. The hook panics with a `base::Error`, and the test catches `base::PanicException` and checks with `SameAs` that the error inside is the very same value, not just one with equal text. That is the strictest reading of "unchanged" that the interface allows. The log must hold `prerun` alone, because a `run` entry would mean that the panic did not stop the later hook.

The hook writes one line to each writer before it decides whether to panic. The second run, through the outer command, therefore checks both writers: `out` must be the pre-run and run lines, and `err` must be the single warning line. If only one of the two writers were cleared, one of these comparisons would catch it.

Flags are the other state that a panicking run leaves behind. The test on defaults compares two runs that both finish normally. I extend it with a run of `ssh` whose RunE is replaced by one that panics, given `-i k`, `-p 22` and `-b x`. After the panic `identityFiles` still holds `k`, which shows that there really is something to reset. A following `{"term"}` must then find the list empty, `block` back at the empty string, and `port` and `block` no longer marked as given on `ssh`.

Choosing `term` for that last run has two advantages. The panicking RunE on `ssh` does not need to be put back, and the run shows that the reset covers commands other than the one being run, which agrees with the documented rule that every Execute resets all flags first. Its output is compared as well. The opening comment should say what RunLine does on a panic, so a reader need not work it out from the helper. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines through a command tree and compares the exit code and the complete text
  * of both writers. RunLine is the common path: it hooks capturing writers to the root, calls
- * Execute and hands back an Output that the test checks. The table tests run on the demo tree,
+ * Execute and hands back an Output that the test checks. When a hook panics there is no Output, but
+ * the root's writers are taken off all the same. The table tests run on the demo tree,
  * whose hooks report themselves on the output writer, so an expected `out` tells which hooks ran,
  * and an empty one on a failing line that none did. Other tests build small trees of their own, or
  * read flags and lookups directly; flag reads come after a run, since the next Execute resets the
@@ -40,20 +41,36 @@
   std::string err;
 };
 
-// Runs one command line on a tree, capturing both writers.
-Output RunLine(Command& root, const std::vector<std::string>& args) {
+// Points both writers of a root at an Output for as long as this object lives.
+class CaptureWriters {
+ public:
   // Both writers are set on the root alone: commands without writers of their own inherit them, so
   // the output of the whole tree lands in `o`. The texts are appended to, as one run may write in
   // several pieces.
+  CaptureWriters(Command& root, Output& o) : root_(root) {
+    root_.SetOut([&o](std::string_view s) { o.out += s; });
+    root_.SetErr([&o](std::string_view s) { o.err += s; });
+  }
+  // The two lambdas hold a reference to the Output. Clearing them puts the root back to its default
+  // writers, so that a tree used again does not write into a finished Output. This is done in the
+  // destructor because the panic of a hook passes through Execute and skips what follows the call.
+  ~CaptureWriters() {
+    root_.SetOut(nullptr);
+    root_.SetErr(nullptr);
+  }
+  CaptureWriters(const CaptureWriters&) = delete;
+  CaptureWriters& operator=(const CaptureWriters&) = delete;
+
+ private:
+  Command& root_;
+};
+
+// Runs one command line on a tree, capturing both writers.
+Output RunLine(Command& root, const std::vector<std::string>& args) {
+  // Declared before the capture, so that it is still alive when the writers are cleared.
   Output o;
-  root.SetOut([&o](std::string_view s) { o.out += s; });
-  root.SetErr([&o](std::string_view s) { o.err += s; });
+  const CaptureWriters capture(root, o);
   o.code = root.Execute(args);
-  // The two lambdas hold a reference to the local `o`. Clearing them puts the root back to its
-  // default writers, so that a tree used again after this call does not write into a finished
-  // Output.
-  root.SetOut(nullptr);
-  root.SetErr(nullptr);
   return o;
 }
 
@@ -259,6 +276,51 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: getting file info: file does not exist\n");
+}
+
+// A panic is not an error of the run: Execute hands it on as it was thrown, and the tree can be
+// used again afterwards.
+TEST(ExecuteTest, APanickingHookPassesThroughAndLeavesTheTreeUsable) {
+  const base::Error cause("lost invariant");
+  std::vector<std::string> calls;
+  bool broken = true;
+  Command root({.Use = "prog"});
+  // The pre-run hook writes to both writers before it panics, so the second run below tells where
+  // each of them leads.
+  Command leaf({
+      .Use = "leaf",
+      .PreRunE = [&](Command& cmd, const std::vector<std::string>&) {
+        calls.push_back("prerun");
+        cmd.OutOrStdout()("prerun\n");
+        cmd.ErrOrStderr()("warning\n");
+        if (broken) base::Panic(cause);
+      },
+      .RunE = [&](Command& cmd, const std::vector<std::string>&) {
+        calls.push_back("run");
+        cmd.OutOrStdout()("run\n");
+      },
+  });
+  root.AddCommand(leaf);
+
+  try {
+    RunLine(root, {"leaf"});
+    ADD_FAILURE() << "the panic did not pass through Execute";
+  } catch (const base::PanicException& e) {
+    // The same error value, not merely one with the same text.
+    ASSERT_TRUE(e.error().has_value());
+    EXPECT_TRUE(e.error()->SameAs(cause));
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"prerun"});
+
+  // Run through an outer command, `leaf` reaches the new writers only when `prog` has none of its
+  // own left. A second run on `prog` itself would replace stale writers and so hide them.
+  Command outer({.Use = "outer"});
+  outer.AddCommand(root);
+  broken = false;
+  Output o = RunLine(outer, {"prog", "leaf"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "prerun\nrun\n");
+  EXPECT_EQ(o.err, "warning\n");
 }
 
 // The two switches work independently: `quiet` keeps the error line and drops the usage, `mute`
@@ -387,6 +449,19 @@
   EXPECT_FALSE(t.ssh.Changed("port"));
   EXPECT_FALSE(t.ssh.Changed("block"));
   EXPECT_EQ(*t.ssh.GetString("port"), "");
+
+  // A run cut short by a panic leaves its values behind, and the next run clears them just the
+  // same, also when it runs another command.
+  t.ssh.RunE = [](Command&, const std::vector<std::string>&) { base::Panic("cut short"); };
+  EXPECT_THROW(RunLine(t.root, {"ssh", "-i", "k", "-p", "22", "-b", "x", "h"}), base::PanicException);
+  EXPECT_EQ(t.identityFiles, std::vector<std::string>{"k"});
+  Output o = RunLine(t.root, {"term"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "ran kuv term []\n");
+  EXPECT_TRUE(t.identityFiles.empty());
+  EXPECT_EQ(t.block, "");
+  EXPECT_FALSE(t.ssh.Changed("port"));
+  EXPECT_FALSE(t.ssh.Changed("block"));
 }
 
 TEST(ExecuteTest, ChangedAndTypedReadsByName) {
@@ -498,7 +573,8 @@
         // Taken before the output is redirected; the hook needs it again for the extra newline.
         Writer err = cmd.ErrOrStderr();
         // Set on `token` itself, which overrides the output writer inherited from the root, so
-        // Help() writes to the error writer.
+        // Help() writes to the error writer. The setting outlasts the run; the test clears it
+        // below.
         cmd.SetOut(err);
         cmd.Help();
         err("\n");
@@ -512,6 +588,14 @@
   // The order is the hook's help, its own newline, then the error line that Execute adds after the
   // hook returns. With usage not silenced on the root, more text would follow.
   EXPECT_EQ(o.err, token.HelpText() + "\nError: kuv token requires exactly 2 arguments, got 1\n");
+
+  // RunLine clears the writers of the root only, while `token` still holds a copy of one that
+  // refers to the finished run. Without it, help goes to the output writer again.
+  token.SetOut(nullptr);
+  o = RunLine(root, {"token", "-h"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, token.HelpText());
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(CommandTest, NamesPathsAndLookups) {
